On the graph page, "Keep this run for comparison" goes grey for three different reasons: there are no results yet, the last run is already kept, or the maximum number of runs is kept. Nothing tells the user which one applies. There is also no hint of which runs "Clear kept runs" would forget, or that kept runs of the other mode are not drawn. Please let both buttons, and the matching entries of the chart's context menu, explain themselves when the mouse rests on them. When they are enabled, and their texts, must stay as they are.

The condition for keeping a run is a single boolean in updateComparisonControls: m_hasResults, not m_lastRunKept, and m_kept.count() below KeptRuns::kMaximum. The result goes to m_keepButton and to the KeepRunContext action, and the reason is lost in that step. A user who sees the grey button has to guess among three causes, and the remedies differ: run the model, do nothing, or clear the kept runs.

The clear control has a related gap. It is enabled as soon as one run is kept, but it says nothing about what it will throw away. KeptRuns draws only the kept runs of the same mode as the current view, so a run kept in C-only mode does not appear over a C & N graph. Its name is then missing from the legend too, and the user can easily believe that it was never kept.

A tool tip suits both needs. Changing the button texts would be more visible, but the menu actions take their texts from the buttons once, when they are built, and other code or tests may look for those exact texts. A message box on click cannot help, because a disabled button does not emit clicked. Leaving the button enabled and letting keepRun fail would change behaviour that callers rely on. Qt shows the tool tip of a disabled widget, so a tip works precisely in the state that needs explaining.

The reason and the enabled state must not drift apart. I therefore put the three conditions in one file-local function, keepObstacle, which returns the reason or an empty string, and derive canKeep from that string being empty. Each refusal then comes with a text. The alternative is to leave the boolean expression alone and add a parallel chain of conditions for the tip, but a later change to one of them could leave a grey button with the wrong explanation. Both helpers are free functions in an unnamed namespace, because they need only values that the page already holds and the class declaration can stay as it is.

The order of the checks matters when two reasons hold. Right after the eighth run is kept, the last run is kept and the maximum is reached as well. I report that the last run is kept already, since that answers the question about this run. The maximum is reported once a further run has finished and could otherwise have been kept. The limit itself is the same: the present code allows keeping while the count is below kMaximum, and the new check refuses when the count is at or above it.

Take eight kept runs and a new run that is not kept. With the present lines canKeep is false, and the button and the menu entry are grey without a word. With the new lines they are just as grey, and the tip reads "8 runs are kept already, which is the maximum. Clear the kept runs to keep another." If there are results, the last run is not kept and there is room, the controls are enabled as before and the tip says that the last run is drawn with later runs of the same mode.

For the clear control, suppose "Run 1" was kept in C-only mode and "barley" in C & N mode. Today the button is merely enabled. With the change its tip starts with "2 of 8 runs kept. The graph shows those in the last run's mode:" and then lists "Run 1 (C only)" and "barley (C & N)" on lines of their own. I write the mode of each run instead of marking runs as drawn or not drawn. Such a mark would depend on m_last and would have to be refreshed whenever that changes, whereas the mode of a kept run is fixed when it is kept.

The names come from setting files, so they can contain odd characters, and Qt decides by a heuristic whether a tool tip is rich text. That heuristic looks for something like a tag before the first line break. The first line of the list is fixed text without any tag, so the tip is treated as plain text whatever the names contain. With no kept runs the tip says just that.

The context menu needs one more step, because QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on. The two comparison actions copy the tips of their buttons inside the loop that already sets their enabled state. The save action gets no tip of its own. With tips switched on QMenu shows only a tip that was set explicitly, so that entry should look as it does now.

A test should check the tip and the enabled state together: before any results, after a run, after keeping it, and with eight runs kept and a newer run waiting. It should also check that each action's tip equals its button's tip, and that the clear tip names every kept run with its mode and returns to "No runs are kept." after clearing. GraphPage.cpp also calls updateComparisonControls, probably when a run's results arrive. The tips depend on the same state as the enabled flags, so they are refreshed at the same moments.

@@ -7,11 +7,51 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvek::ui {
 
+namespace {
+
+// Why the last run cannot be kept now, as the user reads it; empty when it can be kept.
+QString keepObstacle(bool hasResults, bool lastRunKept, int keptCount) {
+    if (!hasResults) {
+        return QStringLiteral("There is no run to keep yet.");
+    }
+    if (lastRunKept) {
+        return QStringLiteral("The last run is kept already.");
+    }
+    if (keptCount >= KeptRuns::kMaximum) {
+        return QStringLiteral("%1 runs are kept already, which is the maximum. "
+                              "Clear the kept runs to keep another.")
+            .arg(KeptRuns::kMaximum);
+    }
+    return QString();
+}
+
+// The kept runs by name and mode, one per line. The first line is fixed text without a tag, so
+// Qt takes the tool tip as plain text whatever the names contain.
+QString keptRunsToolTip(const KeptRuns& kept) {
+    if (kept.count() == 0) {
+        return QStringLiteral("No runs are kept.");
+    }
+    QStringList lines;
+    lines += QStringLiteral("%1 of %2 runs kept. The graph shows those in the last run's mode:")
+                 .arg(kept.count())
+                 .arg(KeptRuns::kMaximum);
+    for (int i = 0; i < kept.count(); ++i) {
+        const KeptRun& run = kept.at(i);
+        lines += run.last.carbonOnly ? QStringLiteral("%1 (C only)").arg(run.name)
+                                     : QStringLiteral("%1 (C & N)").arg(run.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Must run after m_chart exists. The menu's keep and clear actions click the buttons, so both
-// paths reach the same guarded handlers, and the actions copy the buttons' texts.
+// paths reach the same guarded handlers, and the actions copy the buttons' texts here and their
+// tool tips in updateComparisonControls.
 void GraphPage::buildComparisonControls() {
     m_keepButton = new QPushButton(QStringLiteral("Keep this run for comparison"), this);
     m_keepButton->setObjectName(QStringLiteral("KeepRunButton"));
@@ -23,6 +63,8 @@
             [this] { guarded(window(), [this] { clearKeptRuns(); }); });
 
     m_menu = new QMenu(this);
+    // A menu does not show the tool tips of its actions by default.
+    m_menu->setToolTipsVisible(true);
     QAction* save = m_menu->addAction(QStringLiteral("Save graph as..."));
     save->setObjectName(QStringLiteral("SaveGraphAsContext"));
     connect(save, &QAction::triggered, this, &GraphPage::saveGraphRequested);
@@ -41,19 +83,27 @@
 }
 
 void GraphPage::updateComparisonControls() {
-    // Keeping needs results, a last run not already kept and fewer than KeptRuns::kMaximum kept
-    // runs. The menu actions are matched by the object names set in buildComparisonControls.
-    const bool canKeep = m_hasResults && !m_lastRunKept && m_kept.count() < KeptRuns::kMaximum;
+    // keepObstacle alone decides whether the run can be kept, so a disabled keep control always
+    // has its reason in the tool tip. The menu actions are matched by the object names set in
+    // buildComparisonControls.
+    const QString obstacle = keepObstacle(m_hasResults, m_lastRunKept, m_kept.count());
+    const bool canKeep = obstacle.isEmpty();
     m_keepButton->setEnabled(canKeep);
+    m_keepButton->setToolTip(
+        canKeep ? QStringLiteral("Draws the last run with later runs of the same mode.")
+                : obstacle);
     m_clearKeptButton->setEnabled(m_kept.count() > 0);
+    m_clearKeptButton->setToolTip(keptRunsToolTip(m_kept));
     const QList<QAction*> actions = m_menu->actions();
     for (QAction* action : actions) {
         if (action->objectName() == QLatin1String("SaveGraphAsContext")) {
             action->setEnabled(m_hasResults);
         } else if (action->objectName() == QLatin1String("KeepRunContext")) {
             action->setEnabled(canKeep);
+            action->setToolTip(m_keepButton->toolTip());
         } else if (action->objectName() == QLatin1String("ClearKeptRunsContext")) {
             action->setEnabled(m_kept.count() > 0);
+            action->setToolTip(m_clearKeptButton->toolTip());
         }
     }
 }
